The TLS tests run their full set of certificate cases on one-off connections only. Kept sessions, which the data threads use for request after request, are tried with a couple of refused certificates and one good one. Kept sessions should face the same certificate cases, on the first exchange and on the one after it. The tests should also show that the host name is judged anew when a session already in use turns to another host, and that arriving bytes are stamped on kept sessions too. The existing resumption and renewal checks must stay as strict as they are.

The client reaches a TLS server in two ways. It makes a connection for one request, or it takes a session that the caller keeps and attaches it to each new socket. The second way is the one that data threads live on, and it has an entry point of its own, `AttachSSLSession`, which does its own hand-shake and certificate check. A fault in that path would not show in a test that only makes one-off connections.

In the loop over the certificate cases, the present lines look at one result `r`. They compare `r.code` with `c.code` and `r.certCheckPassed` with 1 or 0, and they expect `r.failed` when the code is 90. No kept session appears there. The test that follows the resumption test does refuse untrusted servers on kept sessions, but as far as I know it takes two certificates, which leaves most of the cases untried on that path.

The reason is mostly practical. The code for an exchange on a kept session is a lambda inside the resumption test, tied to the local variables `session`, `requestLock` and `newSession`. It lends the session to an `FHTTP_CLIENT`, posts, notes a failure, and takes over a new session if the client made one. Another test that wants a series of kept exchanges would have to copy all of that.

So I move this into a class, `KeptSession`, in the anonymous namespace. It owns the `TLS_CONNECTION`, the mutex and the flag that asks for a new session, and its destructor frees the connection. `Exchange` returns the same pair of code and body that the lambda returned, so in the resumption test a one-line `exchange` lambda is enough, and the comparison with `std::make_pair(200, std::string("tick"))` keeps its form.

I considered `PostTo` with a setup callback instead, since it already copies a whole `Result`. It does not fit, because its client is gone when it returns. When a renewed exchange succeeds, the caller has to read `c.ssl` and `c.ssl_ctx` after the post and take them over, or else the new session leaks. `Exchange` therefore keeps its own client, but it accepts the same kind of setup callback, run after the defaults and before the post.

One rule in the move differs from the lambda. The lambda looks at `c.new_ssl_session` alone, so a renewed exchange that ends with 90 also clears `newSession` and may replace the held pointers by whatever the client left in its fields. That does not matter in the resumption test, where the renewed exchange is expected to succeed. The certificate cases do produce a renewed exchange that is refused, so the class takes over a session only when the code is not `HTTP_STATUS_NOT_SENT`. After a refusal it keeps the old connection, which it still has to free, and goes on asking for a new one.

A renewed exchange that ends with 120 is another matter. There the request probably went out over a session that was properly set up, so the class takes that session over and clears the flag, just as the lambda does. Both failure codes still set the flag when the session was merely attached, which is what the step with the vanished server relies on.

For the certificate cases I add two kept exchanges for each case, against the server that has just answered the one-off request. Take a case whose `c.code` is 200. Today it yields one comparison of the code, on one connection. With the new lines `Renews()` is false before both kept exchanges, and both must return 200, the second of them on the session that the first one used.

Now take a case whose `c.code` is 90. Today the single one-off exchange returns 90 and the case is done. With the new lines the first kept exchange runs on the attached session and must return 90. `Renews()` is then true, so the second exchange asks for a newly made session, and that must be refused with 90 as well. One short loop thus covers both ways of setting up a kept session, and the failure message carries `c.what` and the number of the exchange.

I leave `certCheckPassed` out of the kept exchanges. `ConnectSSL` hands that flag back through a parameter, while `AttachSSLSession` has no such parameter and only says whether the hand-shake and the check passed. What the client's field holds after an attached exchange is something I would have to look up, and the exchange code already separates a refused server from an accepted one.

Fixed pairs of certificate and host cannot show what happens when one session meets two host names. For that I use the certificate that names only the address. The session talks to 127.0.0.1 twice and gets 200 both times. Then it asks the same server as localhost and must get 90, although the session has just been in good use. After that `Renews()` is true, the next exchange with 127.0.0.1 returns 200 on a new session, and the flag is false again. This pins down that the check belongs to the exchange and not to the session.

The remaining gap concerns `bytes_seen_at`. Its contract is that a read which brings bytes stores the moment, and both functions that set up a kept session take a stamp of their own. I run three exchanges: one attached, one that follows on the same session, and one for which the setup sets `new_ssl_session` to 1. Each time the stamp must lie between `HttpNowMs()` taken before the exchange and `HttpNowMs()` taken after it. If the clock reads 5000 before the second exchange, a value of 4990 left over from the first one fails the lower bound.

Lifetimes need some care here. The atomic that receives the stamp is declared before the `KeptSession`, so it outlives the session and a read during the final shutdown still finds valid memory. In the certificate loop the session is declared after the server, so it is released before the server stops. The class cannot be copied, because two owners would free the same connection twice.

The resumption test has to come out as strict as before. It still asserts that both halves of the connection exist, that the failed exchange asks for a new session, that the next one clears that request, and that the `ssl` pointer has changed afterwards. The counts of 3 hand-shakes and 2 resumed sessions at its end stay as they are. The explicit `FreeSSLConnection` goes, because the destructor does that work, also when an assertion leaves the test early. I also include `<mutex>` directly, since the class has a `std::mutex` member.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +55,55 @@
   });
   return srv;
 }
+
+// A TLS session kept from one exchange to the next, the way the data threads
+// keep theirs: after an exchange that failed, the next one makes a new session.
+class KeptSession {
+public:
+  KeptSession() : m_connection(CreateSSLSession()) {}
+  ~KeptSession() { FreeSSLConnection(m_connection); }
+  KeptSession(const KeptSession&) = delete;
+  KeptSession& operator=(const KeptSession&) = delete;
+
+  const TLS_CONNECTION& Connection() const { return m_connection; }
+  // Whether the next exchange makes a new session.
+  bool Renews() const { return m_renew; }
+
+  // One exchange: its code and the reply's body. setup runs after the
+  // defaults, so that it can change them.
+  std::pair<int, std::string> Exchange(const std::string& url, const httptest::Setup& setup = {}) {
+    FHTTP_CLIENT c;
+    c.session_lock = &m_lock;
+    c.recv_timeout = 5000;
+    c.use_auth = 1;
+    c.keep_ssl_session = 1;
+    c.new_ssl_session = m_renew;
+    c.ssl = m_connection.ssl;
+    c.ssl_ctx = m_connection.ctx;
+    if (setup)
+      setup(c);
+    c.Post(url.c_str(), "<q/>", 4);
+    const int code = c.error_code;
+    if (code == HTTP_STATUS_NOT_SENT || code == HTTP_STATUS_RECEIVE_ERROR)
+      m_renew = true;
+    // A new session that was refused is not taken over: the old one stays
+    // ours to free, and the next exchange tries again.
+    if (c.new_ssl_session && code != HTTP_STATUS_NOT_SENT) {
+      if (c.ssl != m_connection.ssl) {
+        FreeSSLConnection(m_connection);
+        m_connection.ssl = c.ssl;
+        m_connection.ctx = c.ssl_ctx;
+      }
+      m_renew = false;
+    }
+    return std::make_pair(code, std::string(c.body_length > 0 ? c.http_body : ""));
+  }
+
+private:
+  TLS_CONNECTION m_connection;
+  std::mutex m_lock;
+  bool m_renew = false;
+};
 
 // Runs fn with the working folder switched to dir.
 template <typename Fn>
@@ -110,6 +160,15 @@
     if (c.code == 90) {
       EXPECT_TRUE(r.failed) << c.what;
     }
+    // The same on a kept session: attached first, then used again when the
+    // server passed, or made anew when it was refused.
+    KeptSession session;
+    ASSERT_NE(session.Connection().ssl, nullptr) << c.what;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(session.Renews(), i > 0 && c.code == 90) << c.what << ", kept, exchange " << i;
+      EXPECT_EQ(session.Exchange(server.Url("/echo", true, c.host)).first, c.code)
+          << c.what << ", kept, exchange " << i;
+    }
   }
 }
 
@@ -229,35 +288,10 @@
   const uint16_t port = server->Port();
   const std::string url = server->Url("/rt", "localhost");
 
-  TLS_CONNECTION session = CreateSSLSession();
-  ASSERT_NE(session.ssl, nullptr);
-  ASSERT_NE(session.ctx, nullptr);
-  std::mutex requestLock;
-  bool newSession = false;
-  // One exchange the way the data threads make it.
-  auto exchange = [&]() {
-    FHTTP_CLIENT c;
-    c.session_lock = &requestLock;
-    c.recv_timeout = 5000;
-    c.use_auth = 1;
-    c.keep_ssl_session = 1;
-    c.new_ssl_session = newSession;
-    c.ssl = session.ssl;
-    c.ssl_ctx = session.ctx;
-    c.Post(url.c_str(), "<q/>", 4);
-    const int code = c.error_code;
-    if (code == 90 || code == 120)
-      newSession = true;
-    if (c.new_ssl_session) {
-      if (c.ssl != session.ssl) {
-        FreeSSLConnection(session);
-        session.ssl = c.ssl;
-        session.ctx = c.ssl_ctx;
-      }
-      newSession = false;
-    }
-    return std::make_pair(code, std::string(c.body_length > 0 ? c.http_body : ""));
-  };
+  KeptSession session;
+  ASSERT_NE(session.Connection().ssl, nullptr);
+  ASSERT_NE(session.Connection().ctx, nullptr);
+  const auto exchange = [&] { return session.Exchange(url); };
 
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(exchange(), std::make_pair(200, std::string("tick"))) << i;
@@ -275,19 +309,53 @@
   // The server goes away: the exchange fails and asks for a new session...
   server.reset();
   EXPECT_EQ(exchange().first, 90);
-  EXPECT_TRUE(newSession);
+  EXPECT_TRUE(session.Renews());
   // ...which the next exchange creates, and the ones after it resume.
   server = std::make_unique<RawServer>(script, testpki::ServerContext(Pki().localhost), port);
   ASSERT_TRUE(server->Listening());
-  SSL* old = session.ssl;
+  SSL* old = session.Connection().ssl;
   EXPECT_EQ(exchange().first, 200);
-  EXPECT_FALSE(newSession);
-  EXPECT_NE(session.ssl, old);
+  EXPECT_FALSE(session.Renews());
+  EXPECT_NE(session.Connection().ssl, old);
   EXPECT_EQ(exchange().first, 200);
   EXPECT_EQ(exchange().first, 200);
   EXPECT_EQ(server->Handshakes(), 3);
   EXPECT_EQ(server->Resumed(), 2);
-  FreeSSLConnection(session);
+}
+
+TEST_F(TlsTest, KeptSessionChecksTheHostOfEachExchange) {
+  // The certificate names the address and not the host name.
+  LibServer server(TlsEcho(Pki().ipOnly));
+  const std::string byAddress = server.Url("/echo", true, "127.0.0.1");
+  KeptSession session;
+  ASSERT_NE(session.Connection().ssl, nullptr);
+  EXPECT_EQ(session.Exchange(byAddress).first, 200);
+  EXPECT_EQ(session.Exchange(byAddress).first, 200);
+  // A session in good use does not vouch for another name of the server.
+  EXPECT_EQ(session.Exchange(server.Url("/echo", true, "localhost")).first, 90);
+  EXPECT_TRUE(session.Renews());
+  EXPECT_EQ(session.Exchange(byAddress).first, 200);
+  EXPECT_FALSE(session.Renews());
+}
+
+TEST_F(TlsTest, KeptSessionStampsTheBytesOfEachExchange) {
+  LibServer server(TlsEcho(Pki().localhost));
+  const std::string url = server.Url("/echo", true, "localhost");
+  std::atomic<int64_t> heard{0};  // outlives the session
+  KeptSession session;
+  ASSERT_NE(session.Connection().ssl, nullptr);
+  // Attached, used again, and made anew.
+  for (int i = 0; i < 3; ++i) {
+    const int64_t start = HttpNowMs();
+    const int code = session.Exchange(url, [&](FHTTP_CLIENT& c) {
+      c.bytes_seen_at = &heard;
+      if (i == 2)
+        c.new_ssl_session = 1;
+    }).first;
+    EXPECT_EQ(code, 200) << i;
+    EXPECT_GE(heard.load(), start) << i;
+    EXPECT_LE(heard.load(), HttpNowMs()) << i;
+  }
 }
 
 TEST_F(TlsTest, KeptSessionRefusesAnUntrustedServer) {
